The building of the load indexes should be easier to follow and safer to change. The rule that the earliest entry wins is written out separately for controller rules and for drum notes, with different loop styles. Whether the tone and kit records are present is tested three times in a row, so a change to one place can easily miss the others. State each of these once. Also make the build fail if the controller rule or drum note capacity outgrows the 8-bit positions stored for them. Every index must hold the same values as today.

buildLoadIndexes finds the first match for a number in two places that do the same job in different ways. For controllers it fills firstCcRule with -1 and then counts an int down from ccRuleCount - 1. For drum notes it fills one row of firstDrumNote with -1 and then counts a std::size_t down with the n-- > 0 form. Both rely on the earliest entry being written last, and both narrow the position to std::int8_t. Nothing ties them together, so a correction to one does not reach the other.

The second awkwardness is the test of tables.records. It appears in the argument of each buildChains call and again in the bound of the loop over the kits. All three must agree, because they express one fact: without records there are no tones and no kits. I want that decision made once, with the rest of the code working on whatever entries there are.

For the first part I use a small template, buildFirstMatches. It takes a span of entries, a pointer to the std::uint8_t member that serves as the key, and the array to fill. CcRule::controller and DrumNoteEntry::srcNote are both std::uint8_t, and both target arrays have LoadIndexes::keyCount elements of std::int8_t, so one signature suits both without conversions. A member pointer is enough here; a callable for the key would be more general than either call needs. I do not fold buildChains into the template, because it also takes an array of next links and works with std::int16_t positions. A shared version would need options that only one side uses.

For the second part, buildRecordIndexes starts with two empty spans and assigns them only when tables.records holds a block. An early return when there are no records looks simpler, but it would be wrong. The present code deliberately passes an empty span so that every chain head still becomes -1, and returning early would leave firstTone and firstKit unset. With empty spans both buildChains calls still run, and the loop over the kits runs zero times because kits.size() is 0. When records are present, kits.size() is the drum kit count, so the same rows are filled as now and the rows beyond them stay unfilled.

Take three [CC CHANGE] rules for controllers 7, 10 and 7, in that order. The present loop writes 2 into firstCcRule[7], then 1 into firstCcRule[10], then 0 over the 2, and every other element stays -1. buildFirstMatches visits positions 2, 1 and 0 in the same order and ends with the same 0 and 1. Likewise, a kit whose NOTE lines name source notes 36, 38 and 36 gets 0 at 36 and 1 at 38 in its row, both before and after. With no rules at all, the span is empty and only the fill with -1 happens, as it does today.

The narrowing to std::int8_t deserves a guard now that one cast serves both tables. Position 127 is the last one that fits. If a capacity were raised to 200, position 150 would be stored as -106, which a reader could take for no match, since -1 already means none. I therefore add static_asserts that ccRuleCapacity and noteCapacity are at most 128, beside the existing capacity checks. Both capacities are 96 in ConversionTables, so the asserts hold and change nothing at run time.

The signature of buildLoadIndexes stays as it is. The event loop, the settings reader and the mapping test rig each call it with the tables alone, and they need no change. The controller value rows are still computed right after firstCcRule is complete, and the velocity map still comes after the record indexes.

Since no result should differ, the tests that matter compare the indexes with a front-to-back walk of the tables. They should cover a controller named by two rules, a repeated source note within one kit, and a second kit with different notes, to catch a mixed-up row. One more case should build the indexes without record storage and expect -1 in every element of firstTone and firstKit. Whether existing tests already cover these cases still has to be checked.

@@ -13,6 +13,9 @@
 // filling from the last entry back, so the earliest one is written last and wins.
 static_assert(LoadIndexes::toneCapacity == ConversionTables::toneCapacity);
 static_assert(LoadIndexes::drumKitCapacity == ConversionTables::drumKitCapacity);
+// The first matches of controllers and notes are kept as std::int8_t, which ends at entry 127.
+static_assert(ConversionTables::ccRuleCapacity <= 128);
+static_assert(ConversionTables::noteCapacity <= 128);
 
 namespace {
 
@@ -27,6 +30,30 @@
   }
 }
 
+// For every number 0..255: the first entry whose `key` member holds it, or -1.
+template <typename Entry>
+void buildFirstMatches(std::span<const Entry> entries, std::uint8_t Entry::*key,
+                       std::array<std::int8_t, LoadIndexes::keyCount>& first) {
+  first.fill(-1);
+  for (std::size_t i = entries.size(); i-- > 0;) first[entries[i].*key] = static_cast<std::int8_t>(i);
+}
+
+// The indexes of the tone entries, the drum kits and the NOTE lines of each kit.
+void buildRecordIndexes(const ConversionTables& tables, LoadIndexes& x) {
+  // Without records both stay empty, which still sets every chain head to -1.
+  std::span<const ToneEntry> tones, kits;
+  if (tables.records) {
+    tones = tables.toneEntries();
+    kits = tables.drumKits();
+  }
+  buildChains(tones, x.firstTone, x.nextTone);
+  buildChains(kits, x.firstKit, x.nextKit);
+  // Rows beyond the kit count stay unfilled and must not be read.
+  for (std::size_t k = 0; k < kits.size(); ++k) {
+    buildFirstMatches(tables.notesOfKit(static_cast<int>(k)), &DrumNoteEntry::srcNote, x.firstDrumNote[k]);
+  }
+}
+
 // A note-on velocity after [VELOCITY]: never below 1, so that it stays a note-on.
 std::uint8_t noteOnVelocityOf(const ConversionTables& tables, int velocity) {
   std::int32_t v = applyCurve(tables.velocityCurve, velocity, tables.velocityRate, tables.velocityOffset);
@@ -38,10 +65,8 @@
 
 void buildLoadIndexes(ConversionTables& tables) {
   LoadIndexes& x = tables.indexes;
-  x.firstCcRule.fill(-1);
-  for (int i = tables.ccRuleCount - 1; i >= 0; --i) {
-    x.firstCcRule[tables.ccRules[static_cast<std::size_t>(i)].controller] = static_cast<std::int8_t>(i);
-  }
+  const std::span<const CcRule> ccRules{tables.ccRules.data(), static_cast<std::size_t>(tables.ccRuleCount)};
+  buildFirstMatches(ccRules, &CcRule::controller, x.firstCcRule);
   x.ownValues.clear();
   for (int c = 0; c < 128; ++c) {
     const int rule = x.firstCcRule[static_cast<std::size_t>(c)];
@@ -54,16 +79,7 @@
     }
   }
 
-  // Without records, the empty span still sets every chain head to -1.
-  buildChains(tables.records ? tables.toneEntries() : std::span<const ToneEntry>{}, x.firstTone, x.nextTone);
-  buildChains(tables.records ? tables.drumKits() : std::span<const ToneEntry>{}, x.firstKit, x.nextKit);
-  // Rows beyond the kit count stay unfilled and must not be read.
-  for (int k = 0; k < (tables.records ? tables.drumKitCount : 0); ++k) {
-    std::array<std::int8_t, LoadIndexes::keyCount>& first = x.firstDrumNote[static_cast<std::size_t>(k)];
-    first.fill(-1);
-    const std::span<const DrumNoteEntry> notes = tables.notesOfKit(k);
-    for (std::size_t n = notes.size(); n-- > 0;) first[notes[n].srcNote] = static_cast<std::int8_t>(n);
-  }
+  buildRecordIndexes(tables, x);
 
   // Set apart because the lower clamp would turn a note-off's 0 into 1.
   x.velocityMap[0] = 0;
